The set of fatal signals that the crash handler covers is written down twice: once as the list used to register the handler, and once more as the cases that turn a signal number into its name. Nothing ties the two together, so a signal added to the list alone is caught but gets only the generic name "signal". Please keep the signals and their names together in one place, so that extending the set is a single step. The signals handled today, their registration order, their names and the generic fallback must stay as they are.

Two pieces of code have to agree about the fatal signals. `FatalSignals` is a plain array of five integers: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. `installCrashHandler` loops over it and calls `sigaction` for each number. Separately, `signalName` is a switch that spells out the same five constants again, each returning its own name as a string, with "signal" as the default.

The two lists match today, so no result is wrong at the moment. The weakness is that they match only because somebody typed both of them correctly. If a maintainer adds SIGSYS to `FatalSignals` and forgets the switch, the code compiles without complaint, because the switch works on an `int` and has a `default` branch. The handler would then be registered for SIGSYS, but `signalName(SIGSYS)` would return "signal". That slip would show up only when somebody reads the name recorded for a real crash, which is a poor time to discover it.

I want a number and its name to be one record. A small struct, `FatalSignal`, holds `number` and `name`, and `FatalSignals` becomes an array of these records. The registration loop uses the `number` member, and `signalName` searches the same array and returns the `name` member of the matching entry. Adding a signal then means adding one row, and a row with its name left out is easy to spot because it stands next to complete ones.

I considered calling `strsignal` and dropping the names altogether. It is the wrong tool here: it returns a description such as "Segmentation fault" rather than "SIGSEGV", so the text would change, and it is not on the list of async-signal-safe functions. A macro that expands to both the array and the switch would also keep the two in step, but it is harder to read than five rows of data. A `std::map` would need dynamic allocation, which does not belong near a signal handler.

The lookup probably runs inside the handler, since `writeDump` takes the signal number and is the natural user of the name. I therefore make the array `constexpr`. It is constant-initialised, so no start-up code has to run before it can be read. The search is a bounded loop over static data that compares integers and returns a pointer to a string literal. It allocates nothing, takes no lock and calls no library function, so it is as safe in that context as the switch.

With SIGBUS as input, the present switch returns "SIGBUS" from its third case. The new loop passes the rows for SIGSEGV and SIGABRT, finds the number in the third row and returns the same text. With SIGTERM, which is in neither list, the switch reaches `default` and returns "signal"; the loop ends without a match and the final return gives "signal" too. I keep that fallback so that `signalName` always returns a valid string and never a null pointer.

Registration does not change in effect. The rows stand in the same order as the integers did, so `sigaction` is called for the same five signals in the same order, with the same `action` object. The signature of `installCrashHandler` is untouched, and the calls in the application's main file, which pass a dump file name and either a null pointer or the report switch, need no change. The description at the top of the file gains a sentence about the shared table, so that the next reader knows where to extend the set.

A test should pin down the name for each of the five signals, because a row could pair a number with the wrong text and still compile. `signalName` is internal, so the practical check is a child process that installs the handler, raises one of the signals and leaves a dump whose recorded name can be compared. The child should also still end with the signal that it raised. The fallback cannot be reached that way, since the handler is registered only for signals in the table, so reading the code has to suffice there.

@@ -4,7 +4,8 @@
  * report switch into fixed buffers, warms up backtrace and sets an alternate stack before
  * registering the handler. As a result, the handler only touches raw file descriptors and static
  * arrays. The game process list is a fixed array of atomic slots: adding claims the first zero
- * slot, and removing clears the first slot that holds the pid.
+ * slot, and removing clears the first slot that holds the pid. The handled signals and their names
+ * stand together in the FatalSignals table, which serves both the registration and the dump.
  */
 #include "platform/crashhandler.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-const int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// A signal that the handler is installed for, with the name that the dump gives it.
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+
+// To handle another signal, add a row here: installCrashHandler and signalName both read this
+// table. It is constant-initialised, so the handler can read it at any time.
+constexpr FatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
 // A pid added while all 256 slots are taken is dropped without notice.
 constexpr int MaxGameProcesses = 256;
 
@@ -66,14 +82,12 @@
 
 const char *signalName(int sig)
 {
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGABRT: return "SIGABRT";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    default: return "signal";
-    }
+    for (const FatalSignal &fatal : FatalSignals) {
+        if (fatal.number == sig)
+            return fatal.name;
+    }
+    // Not in the table; the caller still gets a valid string.
+    return "signal";
 }
 
 void writeDump(int sig, const siginfo_t *info)
@@ -165,8 +179,8 @@
     // on entry, so a second fault inside the handler ends the process instead of recursing.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int sig : FatalSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (const FatalSignal &fatal : FatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
 
 void addCrashGameProcess(qint64 pid)
